Text that is too wide for its control can't be read in full in the Qt dialogs. A one-line label shrinks its type by a pixel or two, but text that is still too wide after that is simply cut. The list box never shows a horizontal scroll bar, so a long entry is cut at the edge as well. Hovering over such a label or list entry should show its whole text in a tooltip, exactly as written, even if it contains characters like '<' or '&'. Text that fits should get no tooltip, and the controls' layout should stay as it is.

Two kinds of control here can lose the end of their text. In `LabelControl`, `Fit` lowers the pixel size while the text is wider than the label, but it stops at `smallest`, which is two pixels below the base size. After that it calls `setFont` and finishes, whether the text fits or not. The list box is created with `Qt::ScrollBarAlwaysOff` for its horizontal scroll bar, so an entry wider than the viewport has a part that the user cannot scroll to.

Shrinking the label further would make it unreadable, and widening it would break the template rectangle that the class comment promises to keep. Switching on the list's horizontal scroll bar would take a row's height from a small list. A tooltip avoids all of this: it costs no space, and it appears only when somebody points at the text. I also want it only where text is cut, because a tooltip that repeats a readable label is just noise.

For the label, the decision belongs at the end of `Fit`, where the final font is known. Measuring again with that font and comparing against `label->width()` uses the same strict test as the shrinking loop, so text exactly as wide as the label counts as fitting. The tooltip must be set on every pass, including to an empty string. Otherwise a label that once held a long text would keep the old tooltip after a shorter text replaces it.

Take a label 60 pixels wide with a 12-pixel base font and a text that measures 80, 74 and 67 pixels at sizes 12, 11 and 10. Today the loop stops at 10, the text is still 7 pixels too wide, and nothing tells the user what is missing. With the change the font still ends at 10, and the label also carries the full text as its tooltip. If the text measured 58 pixels at size 11, the loop would stop there and the tooltip would be empty. A font sized in points reports a pixel size of -1, so the loop never runs for it, but the measurement afterwards still works.

The list needs a different approach. Whether an entry fits depends on the viewport width, and that changes when the vertical scroll bar appears as more entries arrive. A tooltip stored with the item when it is added could therefore be wrong later. I prefer to decide when the tooltip is requested, in a small `QListWidget` subclass that handles `QEvent::ToolTip` in `viewportEvent`. This resembles what `TrackbarSlider` does for the slider: a thin subclass that adds behaviour to a stock widget.

At that moment `indexAt` gives the entry under the mouse, and `sizeHintForIndex` gives the width it wants, including the item's margins. With a viewport of 120 pixels, an entry that wants 150 shows its tooltip, while one that wants 90 hides any tooltip still open. If a scroll bar later narrows the viewport to 104 pixels, an entry that wants 110 starts to get one without any bookkeeping. Passing `visualRect` to `showText` ties the tooltip to its row, so it goes away when the mouse leaves that row. All other events go to the base class unchanged, so clicks and selection are unaffected.

Qt guesses whether a tooltip is rich text, so an entry such as `<b>x</b>` would appear as a bold x if it were passed as it is. Both places therefore share one helper, `FullTextTip`, which escapes the text and wraps it in a paragraph with `pre-wrap`. Repeated spaces survive that way, and a very long text can still break across lines.

A test should pin down that a label too narrow for its text at the smallest size has a non-empty `toolTip()`, and that setting a short text afterwards clears it. `GetText` must still return the plain text, since the label's own text is not touched. For the list, a test can send a `QHelpEvent` to the viewport over a long and a short entry and compare `QToolTip::text()`. An entry containing '<' is worth including to check the escaping.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "platform/Geometry.h"
@@ -37,6 +39,14 @@
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 std::string FromQString(const QString& text) { return text.toStdString(); }
+
+// The tooltip for a text that its control cuts off. Qt guesses whether a tooltip is rich text, so
+// the text is escaped and wrapped in markup of our own: '<' and '&' appear as written, and
+// pre-wrap keeps repeated spaces.
+QString FullTextTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 QRect PixelRect(const ControlTemplate& c)
 {
@@ -101,7 +111,8 @@
 
 // A one-line label keeps its template rectangle; when the text is wider than
 // that (our sans face is a little wider than the one the layout was made
-// for), the label's type shrinks a pixel or two instead of cutting the text.
+// for), the label's type shrinks a pixel or two. Text that is still too wide
+// then is cut, and a tooltip shows it whole.
 class LabelControl : public QtControl {
 public:
     // baseFont is taken before Fit ever changes the font, so each fit starts from the original
@@ -134,6 +145,9 @@
         while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(label->text()) > label->width())
             font.setPixelSize(font.pixelSize() - 1);
         label->setFont(font);
+        // Set on every fit, so a text that fits clears the tooltip of a longer one before it.
+        const bool cut = QFontMetrics(font).horizontalAdvance(label->text()) > label->width();
+        label->setToolTip(cut ? FullTextTip(label->text()) : QString());
     }
 
     QLabel* label;
@@ -225,6 +239,29 @@
 };
 
 // --- lists ------------------------------------------------------------------------
+
+// A list that shows the whole text of an entry wider than the list in a
+// tooltip. Whether an entry fits is decided when the tooltip is asked for,
+// because the vertical scroll bar narrows the viewport once it appears.
+class TextTipList : public QListWidget {
+public:
+    explicit TextTipList(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QListWidget::viewportEvent(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QModelIndex index = indexAt(help->pos());
+        // The size hint includes the entry's margins.
+        if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width())
+            QToolTip::showText(help->globalPos(), FullTextTip(index.data().toString()), viewport(),
+                               visualRect(index));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+};
 
 class ListBoxControl : public QtControl {
 public:
@@ -382,7 +419,7 @@
         break;
     }
     case ControlKind::ListBox: {
-        auto* list = new QListWidget(parent);
+        auto* list = new TextTipList(parent);
         list->setSelectionMode(QAbstractItemView::MultiSelection);  // a click toggles an entry
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
